A rollup lock names the host and the process that took it, but staleness is judged from the lock's form and age alone. When the process holding a lock dies, its rollup therefore stays blocked until the age limit has passed, even though the same machine could tell at once that nobody is working on it.

A lock taken on this machine by a process that no longer runs should count as stale right away, with an info line in the log. Locks from other hosts, and locks whose holder cannot be determined, should be judged as they are today.

The lock text has three parts, and make_lock fills them with system::host_name(), ::getpid() and the current Unix time. So every lock this program takes says exactly which process on which machine holds it. is_lock_stale, however, uses only the third part. Its own comment admits this: it looks at the form and the time, and not at whether the host or process still exists.

The cost shows up after a crash or a forced quit. The lock stays in the note's front matter, because the process that would have cleared it is gone. Until the age exceeds the limit, is_lock_stale answers false, so whoever asks has to leave that rollup alone. With the limit of 600 from the comment, that can mean ten minutes of waiting for a process that will never come back.

Take a lock "studio-pc:4242:1000" on a machine whose host name is studio-pc, where process 4242 has already exited. Judged at 1200 with a limit of 600, the age is 200, and the present code returns false because 200 is not greater than 600. It first returns true at 1601. With the change, the call at 1200 finds that the host matches and that process 4242 does not exist, so it returns true immediately.

Now take "office-pc:4242:1000" judged at 1200 on the same studio-pc machine. Process 4242 of office-pc is not something studio-pc can ask about, and a local process with the same number would mean nothing. The present code returns false, and it has to stay false. That is why the host comparison comes before any question about the process.

Shortening the limit would be the simplest alternative, but it is the wrong tool. The age limit exists for holders that cannot be checked, and a lower value would also take locks away from live processes that merely work slowly. Asking about the process separates the two situations, and it leaves the limit argument meaning what it means now for every holder that may still be alive.

To ask the question I use kill with signal 0, which delivers nothing and only reports whether the target could be signalled. Success means the process exists. A failure needs care, because EPERM also means that the process exists but belongs to another user. Only ESRCH proves that there is no such process, so process_exists treats every other outcome as alive.

The process id must be validated before it reaches kill, since kill gives special meaning to zero and negative numbers: they address process groups rather than one process. A value that does not fit pid_t would also be silently changed by the cast. I therefore require a positive number for which std::in_range<pid_t> holds. Anything else counts as a holder that cannot be determined.

That leads to a question of strictness. Today a lock such as "studio-pc:abc:1000" is accepted as well-formed and judged by its age, because the second part is never read. I could start rejecting it as malformed, but that would change a verdict nobody asked to change. An unreadable process id simply leaves the decision to the age, as before.

Reading the process id needs the same strict parsing that the timestamp already gets: an optional plus sign dropped, the whole text used up, and 64-bit overflow refused. Instead of writing that twice, I move it into whole_number, which returns an optional. The timestamp branch keeps its warning and its result, so "12x" is still refused with "Invalid lock timestamp", and so is an empty last part.

The host name has one special value. system::host_name() gives "unknown-mac" when the name cannot be read, and two machines sharing the same notes could both end up with it. A match on that text does not show that the lock was taken here, so I exclude it and let the age decide. Two machines that really carry the same name could still be confused, but the lock holds nothing else that would tell them apart.

Process ids are reused. If 4242 exits and an unrelated program later gets that number, process_exists answers true and the lock waits for the age limit, exactly as it does now. The mistake goes in the safe direction, because the new check can only release a lock when no process has the number at all. I see no need to store a start time in the lock, which would alter a text already saved in notes.

The order inside is_lock_stale matters a little. The form, the timestamp and the future check stay first, so their warnings appear in the same cases as before. The age comes next, because an expired lock needs no system call. Only a lock that would otherwise still hold leads to the process check. When that check finds the holder gone, I write an info line, since a lock released before its limit is otherwise hard to explain from the log.

Callers should need no changes, as the signature and the default limit stay the same. The lock taken by the rollup worker comes from make_lock, so its process id is that of the process which called it. One thing still has to be checked: the rollup work probably runs inside that same process and is not handed to a child that outlives it. If it were handed over, a dead parent would not prove that the work had stopped.

The existing tests judge a fresh make_lock() result as not stale, and that still holds because the test process is running. They also use studio-pc with process 42 as a holder within the limit, which still holds on any machine with a different name. A new test can fork a child, wait for it to exit, and build a lock from system::host_name(), the child's id and the current time. It should expect that lock to be stale, and the same lock under another host name not to be, on a machine whose name can be read.

@@ -4,12 +4,18 @@
  * their kind, which the key check later looks for by type. Both ways of rewriting a note end in
  * one helper that serializes the record, puts it between fences and carries over the old note's
  * unowned keys. Notes come in and go out as text, with failures passed back as results.
+ * Judging a lock that was taken on this machine also asks the system whether the process that
+ * took it still exists.
  */
 #include "services/life/rollup_frontmatter.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
@@ -28,6 +34,37 @@
 std::shared_ptr<spdlog::logger> logger() {
   static const auto l = log::get("rollup_frontmatter");
   return l;
+}
+
+// What system::host_name() gives when the machine's name cannot be read. Several machines can end
+// up with it, so it does not tell where a lock was taken.
+constexpr std::string_view kUnreadHostName = "unknown-mac";
+
+// The text as a number, or none when it is not a number as a whole: "12x" stops early and is
+// refused, as is a number too large for 64 bits.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  // from_chars does not accept a leading plus sign, so one is dropped first.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  return value;
+}
+
+// Signal 0 is never delivered; kill only reports whether it could be. Every failure but ESRCH
+// counts as existing, such as EPERM for a process of another user.
+bool process_exists(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// True only when the lock was taken on this machine and its process is certainly gone. A process
+// id that was given to another program since then counts as still there.
+bool is_holder_gone(std::string_view host, std::string_view pid_text) {
+  if (host == kUnreadHostName || host != system::host_name()) return false;
+  const auto pid = whole_number(pid_text);
+  // kill takes zero and negative numbers for process groups, so they must not reach it.
+  if (!pid || *pid <= 0 || !std::in_range<pid_t>(*pid)) return false;
+  return !process_exists(static_cast<pid_t>(*pid));
 }
 
 // Leaves the lock and the update time unset: a new rollup is held by nobody.
@@ -109,13 +146,17 @@
   return fmt::format("{}:{}:{}", host, pid, unix_seconds);
 }
 
+// Names the calling process as the holder, so the lock counts as stale on this machine once that
+// process has ended. It must be taken by the process that does the work.
 std::string make_lock() {
   auto now = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
   return lock_value(system::host_name(), ::getpid(), now);
 }
 
-// Looks at the form and the time only, not at whether the host or process still exists. With a
-// limit of 600, a lock taken at 1000 still holds at 1600 and is stale at 1601.
+// Looks at the form and the time first, then at whether the process still exists if the lock was
+// taken on this machine. With a limit of 600, a lock taken at 1000 still holds at 1600 and is stale
+// at 1601; when its process is known to be gone, it is stale before that too. A lock of another
+// host, or one whose process id cannot be read, goes by the form and the time alone.
 bool is_lock_stale(std::string_view lock, std::int64_t now_unix, std::int64_t limit) {
   std::vector<std::string_view> parts;
   // Empty parts are kept, so the count is always one more than the number of colons.
@@ -129,23 +170,23 @@
     logger()->warn("Invalid lock format: {}", lock);
     return true;
   }
-  std::int64_t taken = 0;
-  auto part = parts[2];
-  // from_chars does not accept a leading plus sign, so one is dropped first.
-  if (part.starts_with('+')) part.remove_prefix(1);
-  auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), taken);
-  // Parsing must use up the whole part: "12x" stops early and is refused, as is a number too large
-  // for 64 bits.
-  if (ec != std::errc() || end != part.data() + part.size() || part.empty()) {
+  const auto taken = whole_number(parts[2]);
+  if (!taken) {
     logger()->warn("Invalid lock timestamp: {}", parts[2]);
     return true;
   }
-  auto age = now_unix - taken;
+  auto age = now_unix - *taken;
   if (age < 0) {
     logger()->warn("Lock timestamp is in the future: {}", lock);
     return true;
   }
-  return age > limit;
+  if (age > limit) return true;
+  // Only a lock that would still hold is worth a question to the system.
+  if (is_holder_gone(parts[0], parts[1])) {
+    logger()->info("Lock holder is no longer running: {}", lock);
+    return true;
+  }
+  return false;
 }
 
 Result<std::string> serialize(const RollupFrontmatter& fm) {
